Some failures in the group scrolling and window border tests do not say which case broke. In the resize table, two rows press at the same point and therefore print the same message, and the checks on `isResizing` and on the inner button's width print no case at all. In the test of groups that must not scroll, the content-sized case prints an empty message. Every failure inside these loops should identify its case and give the geometry needed to judge it, and a missing group or window should fail cleanly. The expected values stay as they are.

These loops run several cases through the same assertions, so the message is the only thing that tells a reader which case failed. In the resize table that message is the press point, `r.x0 << "," << r.y0`. The first row drags from 299,120 to 339,120 and the fifth drags from 299,120 to 100,120. If the width is wrong in either, the suffix is "299,120" both times. The expected value, 240 or 80, lets a patient reader work it out, but `getPositionX` expects 100 in both rows, so a wrong position is truly ambiguous.

Two more assertions in that loop have no suffix. `EXPECT_FALSE(tool->isResizing())` prints only the expression and its value, so any of the six rows could be the cause. The check on the width of "inside" prints an expected number computed from `r.w`, and the reader has to add 8 and search the table for it. The first and second rows at least differ there, but the second and sixth both expect a window width of 200, so even that search can end at two rows.

The group loop has a different form of the same problem. It streams `extra`, which is the attribute text for the first case and an empty string for the second. A failure in the second case therefore prints nothing, which looks like an assertion that was never given a message. The reader has to know that silence means the group was set to 120 by 300, exactly its content.

I could append more text to each assertion, but that repeats a long expression and leaves the next assertion someone adds without it. `SCOPED_TRACE` fits better: it attaches one description to every failure raised while the scope is alive, including the `ASSERT_TRUE` on the descriptor and the checks that have no suffix today. The file already uses GoogleTest, so nothing new has to be included. With the trace in place the old suffixes say nothing extra, and I drop them while keeping each comparison and each expected value.

For the table I give each row a `what` label and turn the trailing comments into those labels, so the words that explain a row also reach the failure output. The remark about the caption bar plus 24 stays as a comment, because it explains the number 48 and not the case. The trace adds both ends of the drag and the result of `borderAt` at the press point. That last value separates two causes: if the edges are wrong, the border was not recognised; if they are right, the resize itself went wrong. It has to be read after the layout and before the drag, since the drag changes the window's rectangle. `borderAt` is probably a plain query; the loop over the fixed window and the page already calls it that way before a drag.

With the new lines, a wrong position in the fifth row carries "never below the minimum width: drag 299,120 to 100,120" followed by the edges, while the first row carries "right edge: drag 299,120 to 339,120". In the group loop the second case reads "group exactly as tall as its content". The scroll bar check there also prints the content height and the group height, because the bar appears when the content is taller than the group, and those two numbers show why it appeared.

The pointers need attention too. The group loop uses `g` and the last loop uses `w` straight after looking them up by name, and both lookups return null when the widget is absent. That would end the whole test program without a message. An `ASSERT_NE` before the first use turns it into an ordinary failure. It does stop the remaining cases of that test, which is acceptable because they could not run after a crash either.

The last loop already prints the window name, but not where the window was. Its press point is derived from the position and width, so I put those in the trace once `p` is known. There is no new behaviour to pin down: on a passing run the output is the same, and the existing comparisons remain the test.

@@ -97,18 +97,21 @@
 TEST(groupScroll, aGroupWithoutItsScrollBarOrRoomToScrollDoesNotMove)
 {
     for (const char* extra : {R"(scrollbar="false")", ""}) {
+        SCOPED_TRACE(*extra ? "scroll bar switched off" : "group exactly as tall as its content");
         SYSTEM::winMain main;
         guiController& gui = *main.getGuiController();
         fixedMeasure(gui);
         ASSERT_TRUE(gui.openFromMemory(scrollingGroup(extra), nullptr, u"", true));
         auto* g = gui.getWidgetgroup("g");
+        ASSERT_NE(g, nullptr);
         if (std::string(extra).empty())
             g->setSize(120, 300); // exactly the content
         gui.layoutAll();
-        EXPECT_FALSE(g->isScrollbarOrArrowsVisible()) << extra;
+        EXPECT_FALSE(g->isScrollbarOrArrowsVisible())
+            << "content height " << g->getContentHeight() << ", group height " << g->getHeight();
         gui.pointerWheel(50, 50, -1);
-        EXPECT_FLOAT_EQ(g->scroll.cV(), 0.0f) << extra;
-        EXPECT_FLOAT_EQ(gui.getWidget("b1")->getAbsolutePos().y, 40.0f) << extra;
+        EXPECT_FLOAT_EQ(g->scroll.cV(), 0.0f);
+        EXPECT_FLOAT_EQ(gui.getWidget("b1")->getAbsolutePos().y, 40.0f);
     }
 }
 
@@ -129,26 +132,33 @@
     ASSERT_NE(tool, nullptr);
 
     struct row {
+        // Names the row in a failure: two rows press at the same point.
+        const char* what;
         float x0, y0, x1, y1;
         float x, y, w, h;
     };
     const row rows[] = {
-        {299, 120, 339, 120, 100, 50, 240, 150},   // right edge
-        {200, 199, 200, 229, 100, 50, 200, 180},   // bottom edge
-        {101, 120, 81, 120, 80, 50, 220, 150},     // left edge: the right edge stays
-        {299, 199, 319, 219, 100, 50, 220, 170},   // corner
-        {299, 120, 100, 120, 100, 50, 80, 150},    // never below the minimum width
-        {101, 51, 101, 181, 100, 50 + 150 - 48, 200, 48}, // top edge, to the minimum height (caption bar + 24)
+        {"right edge", 299, 120, 339, 120, 100, 50, 240, 150},
+        {"bottom edge", 200, 199, 200, 229, 100, 50, 200, 180},
+        {"left edge, the right edge stays", 101, 120, 81, 120, 80, 50, 220, 150},
+        {"corner", 299, 199, 319, 219, 100, 50, 220, 170},
+        {"never below the minimum width", 299, 120, 100, 120, 100, 50, 80, 150},
+        // The minimum height is the caption bar + 24.
+        {"top edge, to the minimum height", 101, 51, 101, 181, 100, 50 + 150 - 48, 200, 48},
     };
     for (const row& r : rows) {
         tool->setRect2D(100, 50, 200, 150);
         gui.layoutAll();
+        // The edges are read before the drag moves them.
+        SCOPED_TRACE(::testing::Message() << r.what << ": drag " << r.x0 << "," << r.y0 << " to " << r.x1 << ","
+                                          << r.y1 << ", border edges under the press: "
+                                          << tool->borderAt(r.x0, r.y0));
         drag(gui, r.x0, r.y0, r.x1, r.y1);
         gui.layoutAll();
-        EXPECT_FLOAT_EQ(tool->getPositionX(), r.x) << r.x0 << "," << r.y0;
-        EXPECT_FLOAT_EQ(tool->getPositionY(), r.y) << r.x0 << "," << r.y0;
-        EXPECT_FLOAT_EQ(tool->getWidth(), r.w) << r.x0 << "," << r.y0;
-        EXPECT_FLOAT_EQ(tool->getHeight(), r.h) << r.x0 << "," << r.y0;
+        EXPECT_FLOAT_EQ(tool->getPositionX(), r.x);
+        EXPECT_FLOAT_EQ(tool->getPositionY(), r.y);
+        EXPECT_FLOAT_EQ(tool->getWidth(), r.w);
+        EXPECT_FLOAT_EQ(tool->getHeight(), r.h);
         EXPECT_FALSE(tool->isResizing());
         // The content follows the new size.
         EXPECT_FLOAT_EQ(gui.getWidget("inside")->getWidth(), r.w - 8.0f);
@@ -165,11 +175,14 @@
     // A fixed window and a page have no border to drag.
     for (const char* name : {"fixed", "page"}) {
         window* w = gui.getWindow(name);
+        ASSERT_NE(w, nullptr) << name;
         const point3f p = w->getAbsolutePos();
-        EXPECT_EQ(w->borderAt(p.x + w->getWidth() - 1, p.y + 50), 0) << name;
+        SCOPED_TRACE(::testing::Message() << "window " << name << " at " << p.x << "," << p.y << ", width "
+                                          << w->getWidth());
+        EXPECT_EQ(w->borderAt(p.x + w->getWidth() - 1, p.y + 50), 0);
         const float width = w->getWidth();
         drag(gui, p.x + w->getWidth() - 1, p.y + 50, p.x + w->getWidth() + 40, p.y + 50);
-        EXPECT_FLOAT_EQ(w->getWidth(), width) << name;
+        EXPECT_FLOAT_EQ(w->getWidth(), width);
     }
 }
 
